The System Support Log screen hides the remarks an entry already holds. When an entry is opened, both remark memos are empty, although the entry has an issuer's or a follower's remark stored. The text appears only after the remark button has been used, so a reader has to enter the remark processing just to see what was written. The memos should show the entry's remarks as soon as it is opened, and a copied entry should show the remarks that the copy owns. A blank remark should leave its memo empty. The two remarks should also be defined in one place.

The two remark memos are filled in only one situation today. btn_issueremarkClick and btn_followremarkClick each run ProcessRemarkField on their field and then call DisplayRemarkMemo. Prepare_screen does nothing but call PrepareDocNoFields for the key edit and the prefix combo, and CopyMasterFieldProcess writes new remark ids without touching a memo. The constructor creates the memos empty, and nothing in these places draws them when a record arrives.

The consequence for a reader is misleading rather than merely inconvenient. An empty read-only box next to "Issued By Remark" says that there is no remark. To learn otherwise, the user has to press the button, which starts the processing of the remark field. That is the wrong door for someone who only wants to read the entry.

Take an entry with REMARKID 123 and a blank REMARKID2. Under the present lines it opens with MemoIssue and MemoFollow both empty, and MemoIssue gets the text of remark 123 only after the issue button has been pressed. Under the new lines Prepare_screen goes through both remarks: it calls DisplayRemarkMemo for MemoIssue with 123 and clears MemoFollow. The entry opens with its text in view, and the empty second box now really means that there is no follower's remark.

Prepare_screen is the right hook for this. The base class describes it as running after the command's datasets are open, for lookups, grids and the state of the controls, so masterText can read the ids at that point. When there is no row, masterText answers an empty string, which takes the same path as a blank id.

I could listen to the dataset's signals instead, such as currentRowChanged and rowChanged, and redraw whenever an id moves. That would react to more events, but it would also draw in the middle of other operations, on a dataset that belongs to zdm_master and outlives the form. Drawing at the few moments when this screen knows that the ids are settled is easier to follow and to test.

Copying is one of those moments. Suppose the source holds remark 123 and copy_remark returns 456. The present lines write 456 into REMARKID and leave the memo as it was. I do not know from this file whether the host runs Prepare_screen before or after the copy hook. If it runs before, the memo would keep text drawn from the source's id, so the copy hook has to draw too. If it runs after, the worst outcome is that the same remark is drawn twice.

The order inside CopyMasterFieldProcess matters. I draw in a second loop, after both ids have been replaced. If the drawing sat in the first loop and raised for the first remark, REMARKID2 would still carry the source's id, which is exactly the sharing that the existing comment promises to avoid. With two loops, a failure to read a remark can only happen when both fields already belong to the copy.

A blank id needs a decision of its own. The present click handlers pass whatever masterText returns to DisplayRemarkMemo, blank or not. I would rather not depend on what that routine does with an empty id now that blank remarks become an ordinary case on opening. The drawing helper therefore clears the memo when the trimmed id is empty and calls DisplayRemarkMemo otherwise. This also spares a lookup for an entry without remarks, and it wipes old text if the same form is prepared again for another record.

The button handlers go through the same helper. They still process the field first and read the id again afterwards, because ProcessRemarkField works on the field itself and may have changed it. DisplayRemarkMemo is declared to show a remark edited in the current command as it was last edited, so text that waits for the save should appear as it does now. The only difference on this path is the direct clearing of the memo for a blank id.

With drawing added, the pair of remarks would be spelled out in five places: the construction of the rows, the two handlers, the copy and now the opening. The field names, captions and memos already run in parallel, and one more hand-written pair invites a mix-up such as REMARKID2 drawn into MemoIssue. I therefore describe each remark once in a RemarkRow: its field, the row's texts, the object names, and pointers to the members that hold the button, the memo and the click handler.

Member pointers suit this because the public members of Tfrm_zsyslog have to stay. btn_issueremark, MemoFollow and the handlers are declared in the header, and other code may reach them by name. The loop in the constructor assigns the very same members, with the same object names, captions, tool tips and accelerator texts, and in the same creation order, so the default tab order does not move. The clicks still reach the public handlers inside guarded.

The helpers are free functions, since the class declaration does not change. They can call DisplayRemarkMemo, which is public in the base, but masterText is protected there. For that reason the member functions read the id and hand it to show_remark. The constructor likewise passes Panel_master and masterLayout() to add_remark_row. It is a small asymmetry, and I prefer it to a second way of reading the field.

There is a cost to state. Opening an entry with remarks now probably asks the server for up to two remark texts, and a failure to read them can surface while the screen is being prepared, where previously it could appear only after a button press. I let such an error through instead of swallowing it, because an empty memo after a failed read would again claim that no remark exists.

A test should open an entry with a stored REMARKID and a blank REMARKID2, and check that MemoIssue has the text and MemoFollow is empty without any click. A second test should prepare the same form for an entry without remarks and expect both memos to be empty. A third should copy an entry that has both remarks, then check that the ids differ from the source's and that each memo shows the text of its own field. Pressing each button should still redraw only its own memo.

@@ -2,10 +2,10 @@
  * Provides two screens: the support-log detail over cds_syslog, and an editor for the company
  * setup's history-log text. The log screen puts the prefix combo and key number on one row and
  * binds the dates and text fields. Each of the two remark ids gets a button that processes the
- * remark field and a read-only memo that then redraws it. Copying an entry clears its number, sets
- * status O and duplicates both remarks; saving shows any notice the data module hands back. The
- * history screen loads its text in FormCreate and stores it on OK, and both are gated by
- * developer_mode.
+ * remark field and a read-only memo that shows the remark: when the entry opens, after its button
+ * ran and on a copy. Copying an entry clears its number, sets status O and duplicates both remarks;
+ * saving shows any notice the data module hands back. The history screen loads its text in
+ * FormCreate and stores it on OK, and both are gated by developer_mode.
  */
 #include "shell/zsyslog.h"
 
@@ -35,26 +35,79 @@
 // Width handed to DisplayRemarkMemo when it lays out the remark text in either memo.
 constexpr int kRemarkMemoWidth = 640;
 
-// Builds one of the two remark buttons. The callers pass texts with &, so Alt plus that letter
-// presses the button.
-QToolButton *remark_button(QWidget *parent, const char *name, const QString &text, const QString &hint)
+// One of the two remarks of a log entry: the master field that holds its id, the texts and object
+// names of its row, and the form's members for its button, its memo and its click handler.
+struct RemarkRow
+{
+    const char *field;
+    const char *caption;
+    const char *buttonName;
+    const char *buttonText; // with &, so Alt plus that letter presses the button
+    const char *hint;
+    const char *memoName;
+    QToolButton *Tfrm_zsyslog::*button;
+    QPlainTextEdit *Tfrm_zsyslog::*memo;
+    void (Tfrm_zsyslog::*click)();
+};
+
+constexpr RemarkRow kIssueRemark = {
+    "REMARKID", "Issued By Remark", "btn_issueremark", "&I", "Issue Remark", "MemoIssue",
+    &Tfrm_zsyslog::btn_issueremark, &Tfrm_zsyslog::MemoIssue, &Tfrm_zsyslog::btn_issueremarkClick,
+};
+constexpr RemarkRow kFollowRemark = {
+    "REMARKID2", "Followed By Remark", "btn_followremark", "&F", "Follow Remark", "MemoFollow",
+    &Tfrm_zsyslog::btn_followremark, &Tfrm_zsyslog::MemoFollow, &Tfrm_zsyslog::btn_followremarkClick,
+};
+
+// Both remarks in the order of their rows on the screen.
+constexpr const RemarkRow *kRemarkRows[] = {&kIssueRemark, &kFollowRemark};
+
+// Builds the button of one remark.
+QToolButton *remark_button(QWidget *parent, const RemarkRow &row)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setText(text);
-    button->setToolTip(hint);
+    button->setObjectName(QLatin1String(row.buttonName));
+    button->setText(QLatin1String(row.buttonText));
+    button->setToolTip(QLatin1String(row.hint));
     return button;
 }
 
 // The memo only displays the remark, because changes go through its button. It is read only and
 // capped at 90 pixels high.
-QPlainTextEdit *remark_memo(QWidget *parent, const char *name)
+QPlainTextEdit *remark_memo(QWidget *parent, const RemarkRow &row)
 {
     auto *memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QLatin1String(name));
+    memo->setObjectName(QLatin1String(row.memoName));
     memo->setReadOnly(true);
     memo->setMaximumHeight(90);
     return memo;
+}
+
+// Puts the button and the memo of one remark on a labelled row, keeps them in the form's members and
+// connects the button to its handler.
+void add_remark_row(Tfrm_zsyslog *form, QWidget *panel, QFormLayout *layout, const RemarkRow &row)
+{
+    QToolButton *button = remark_button(panel, row);
+    QPlainTextEdit *memo = remark_memo(panel, row);
+    form->*row.button = button;
+    form->*row.memo = memo;
+    auto *line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addWidget(memo);
+    layout->addRow(QLatin1String(row.caption), line);
+    QObject::connect(button, &QToolButton::clicked, form,
+                     guarded(form, [form, click = row.click] { (form->*click)(); }));
+}
+
+// Draws the remark with this id in its memo. A blank id means the entry has no such remark, so the
+// memo is emptied and keeps nothing of a record shown before.
+void show_remark(const Tfrm_zsyslog *form, const RemarkRow &row, const QString &id)
+{
+    QPlainTextEdit *memo = form->*row.memo;
+    if (id.trimmed().isEmpty())
+        memo->clear();
+    else
+        form->DisplayRemarkMemo(memo, id, kRemarkMemoWidth);
 }
 
 } // namespace
@@ -105,24 +158,8 @@
     bindControl(EditCompleteDate, QStringLiteral("COMPLETEDATE"));
     masterLayout()->addRow(QStringLiteral("Completed Date"), EditCompleteDate);
 
-    btn_issueremark =
-        remark_button(Panel_master, "btn_issueremark", QStringLiteral("&I"), QStringLiteral("Issue Remark"));
-    MemoIssue = remark_memo(Panel_master, "MemoIssue");
-    auto *issue = new QHBoxLayout;
-    issue->addWidget(btn_issueremark);
-    issue->addWidget(MemoIssue);
-    masterLayout()->addRow(QStringLiteral("Issued By Remark"), issue);
-    btn_followremark = remark_button(Panel_master, "btn_followremark", QStringLiteral("&F"),
-                                     QStringLiteral("Follow Remark"));
-    MemoFollow = remark_memo(Panel_master, "MemoFollow");
-    auto *follow = new QHBoxLayout;
-    follow->addWidget(btn_followremark);
-    follow->addWidget(MemoFollow);
-    masterLayout()->addRow(QStringLiteral("Followed By Remark"), follow);
-
-    connect(btn_issueremark, &QToolButton::clicked, this, guarded(this, [this] { btn_issueremarkClick(); }));
-    connect(btn_followremark, &QToolButton::clicked, this,
-            guarded(this, [this] { btn_followremarkClick(); }));
+    for (const RemarkRow *row : kRemarkRows)
+        add_remark_row(this, Panel_master, masterLayout(), *row);
 
     // A new entry starts at the key number, while an edited one starts at the issue date.
     InsertFocusControl = EditKeyNo;
@@ -134,21 +171,24 @@
     // The doc-number helper sets up the key edit and prefix combo for this document type and the
     // master dataset.
     PrepareDocNoFields(EditKeyNo, ComboPrefixID, DocID, MasterDataSet());
+    // The remarks the entry already holds are readable at once, without pressing their buttons.
+    for (const RemarkRow *row : kRemarkRows)
+        show_remark(this, *row, masterText(QLatin1String(row->field)));
 }
 
 void Tfrm_zsyslog::btn_issueremarkClick()
 {
     // ProcessRemarkField works on the REMARKID field itself. The id is therefore read again from
     // the record afterwards, before the memo is redrawn from it.
-    ProcessRemarkField(MasterDataSet(), QStringLiteral("REMARKID"), 0);
-    DisplayRemarkMemo(MemoIssue, masterText(QStringLiteral("REMARKID")), kRemarkMemoWidth);
+    ProcessRemarkField(MasterDataSet(), QLatin1String(kIssueRemark.field), 0);
+    show_remark(this, kIssueRemark, masterText(QLatin1String(kIssueRemark.field)));
 }
 
 void Tfrm_zsyslog::btn_followremarkClick()
 {
     // Same steps as the issue remark, applied to the follower's REMARKID2 and its memo.
-    ProcessRemarkField(MasterDataSet(), QStringLiteral("REMARKID2"), 0);
-    DisplayRemarkMemo(MemoFollow, masterText(QStringLiteral("REMARKID2")), kRemarkMemoWidth);
+    ProcessRemarkField(MasterDataSet(), QLatin1String(kFollowRemark.field), 0);
+    show_remark(this, kFollowRemark, masterText(QLatin1String(kFollowRemark.field)));
 }
 
 void Tfrm_zsyslog::CopyMasterFieldProcess()
@@ -158,14 +198,18 @@
     ds->FieldByName(QStringLiteral("KEYNO"))->setAsString(QString());
     ds->FieldByName(QStringLiteral("STATUS"))->setAsString(QStringLiteral("O"));
     // the copy owns remark rows of its own: a later edit of one leaves the source's remark alone
-    for (const QString &field : {QStringLiteral("REMARKID"), QStringLiteral("REMARKID2")}) {
-        TDataField *remark = ds->FieldByName(field);
+    for (const RemarkRow *row : kRemarkRows) {
+        TDataField *remark = ds->FieldByName(QLatin1String(row->field));
         const QString source = remark->asString().trimmed();
         // A blank id stays blank. Otherwise copy_remark gives an id of its own: for example, a
         // source remark 123 leaves row 123 with the source, and the copy points at the id
         // returned.
         remark->setAsString(source.isEmpty() ? QString() : copy_remark(source));
     }
+    // The memos are drawn only after both ids were replaced: a remark that cannot be read then never
+    // leaves the second field pointing at the source's remark.
+    for (const RemarkRow *row : kRemarkRows)
+        show_remark(this, *row, masterText(QLatin1String(row->field)));
 }
 
 void Tfrm_zsyslog::SaveMaster()
